The only mesh instance benchmark gives one figure: 100 instances whose three turrets all loop "def". When that figure moves, nobody can tell whether walking the nodes, evaluating the tracks or the number of parts is behind it. Posing an animation and handing over from one animation to another are not measured at all, and the "attacked" range is never played.

Please give separate figures for instances at rest, looping, posed and cross-fading, and for hulls with few and many turrets. Also report the part count, and add a 10-instance looping run. BM_AnimatedMeshNodes/100 must keep its name and workload.

BM_AnimatedMeshNodes builds a hull mesh, places instances of it in a scene, starts "def" on each one and times scene.Update(0.02f). It is registered with Arg(100) alone, so the whole subject of animated mesh instances comes down to a single number.

That number mixes several costs. A mesh node owns a part node for each frame of its mesh whose name has no "#", and the node updates its animation clocks before its parts read them. One update therefore pays for walking the nodes, advancing the clocks and evaluating the tracks. If the figure gets worse, the present code gives no second figure to compare it with.

Two kinds of work are missing altogether. DMeshNode can set an animation's pose directly, which poses the parts at once, and it can fade one animation out while another fades in. The benchmark only starts "def" with a fade of 0.5 s and lets it loop, so after about 25 updates of 0.02 s it is in a steady state. The hull also carries a second range, "attacked", over the keys at 2 and 3, and nothing plays it.

The plainest missing figure is a baseline: the same scene with the same instances and nothing playing. The difference between that and the looping run is what animation costs. Posing can be compared with the same baseline, because a posed instance has no running clock and its update should then cost about what a resting one costs. That last point is an inference about the update, so I treat it as a reading aid and not as something the benchmark asserts.

I could write each case as a benchmark of its own with its own set-up. The set-up is the long part, though: the null renderer, the mesh bytes, the scene, the loop that places the nodes and the final DeleteNodes. Four more copies would drift apart, and the figures are only comparable if the scenes are identical. So I keep the existing body as one function, UpdateMeshNodes, which takes the instance count, the turret count and what the instances do, and I let small benchmark functions call it.

A fixture object holding the renderer and the scene is the other obvious shape. It would need the same destruction order that the locals have today, with the nodes deleted before the scene and the renderer go. Keeping the locals in one function leaves that order as it is, and the early return for a missing mesh also stays where it stands.

What the instances do becomes a small enum, HullPlay, with Resting, Looping, Posing and CrossFading. Looping and CrossFading both start "def" when the node is made, with the arguments used now. The calls that belong to a particular frame go into DriveHulls, which runs inside the timed loop before the update. For Resting and Looping it makes no call on any node, so those two figures gain only a function call and a few comparisons per update, which is nothing next to updating 100 instances.

Posing sets "def" to its start on even frames and to its end on odd ones. Alternating matters, because setting the same pose again and again might be cheaper if the node ever learned to skip it. For turret 0 the value at the start is sin(0), which is 0, and at the end it is sin(1), about 0.841, so the two poses really differ.

For CrossFading, the instances change over every 25 updates, which is 0.5 s and so the length of a fade. On frame 0 nothing is switched, because "def" has only just been started. On frame 25, frame % 50 is 25, so "attacked" starts and "def" fades out; on frame 50 the remainder is 0 and the roles swap back. Skipping frame 0 also means that the first stop call always goes to an animation that was really playing. Some fade is thus in progress nearly all the time, which is the state I want to measure.

The number of parts needs a mesh that can grow. AnimatedHull fixes the turret loop at 3, so I make the count a parameter. With 3 it yields the same frames as before, with ids 2, 3 and 4 under the hull's id 1. With 30 the ids run from 2 to 31, and the phase shift by i still gives every turret its own motion: turret 29 at time 0.5 has sin(29.5), about -0.941. The three comments that speak of exactly three turrets have to follow, and so does the one saying that BM_AnimatedMeshNodes plays a range by name.

To make the figures readable I report the number of parts as a counter. None of the frames has a "#" in its name, so each instance has one part for the hull and one per turret. Today's run of 100 instances thus has 400 parts, which the report does not say; under the new code the same run shows parts as 400. BM_AnimatedMeshParts with 1, 10 and 30 turrets on 100 instances shows 200, 1100 and 3100. Items processed stay instances in every one of these benchmarks, so the item rate of the existing one keeps its meaning.

BM_AnimatedMeshNodes keeps its name and its run at 100, since anyone comparing with older figures looks it up as BM_AnimatedMeshNodes/100. Its instances still stand in rows of ten, play "def" with the same fade and advance by 0.02 s per update. I add a run at 10 beside it, which shows whether the time per instance is steady or a fixed cost of the scene shows through. The nodes are now also collected in a vector, but that happens before the timed loop.

There is no assertion to write, because these are benchmarks, but a run should be checked by eye. Every new name should appear without the "no mesh" error, and the parts counters should read as worked out above. Resting should not come out clearly slower than Looping at 100 instances; if it does, the baseline is not measuring what I think.

One thing still has to be checked: how stopping an animation treats a fade-in that rounding has left just short of its end at a change-over. Adding 0.02f 25 times need not give exactly 0.5. Since playback continues from where an animation stands, a small remainder should only shift a weight slightly, which does not matter for a timing.

@@ -1,6 +1,7 @@
 // The per-frame work of moving things on a null device: quintic movers, steering steps and
 // predictions over many influence spheres, the orbit camera, hit-point queries of a large
-// mesh, and a scene of animated mesh instances updating their part nodes.
+// mesh, and a scene of mesh instances updating their part nodes: at rest, looping an animation,
+// posed and cross-fading, and with few and many parts.
 
 #include "engine/DCameraController.h"
 #include "engine/DMesh.h"
@@ -184,8 +185,9 @@
 }
 BENCHMARK(BM_PrepareHitPoints);
 
-// A hull with three animated frames under it, two ranges.
-mshbytes::Mesh AnimatedHull()
+// A hull with that many animated frames (turrets) under it, two ranges. Every frame places the
+// same box, so an instance has turrets + 1 parts.
+mshbytes::Mesh AnimatedHull(uint32_t turrets)
 {
     using namespace mshbytes;
     Mesh m;
@@ -200,10 +202,10 @@
     hull.id = 1;
     hull.name = "hull";
     m.frames.push_back(hull);
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < turrets; ++i) {
         Frame f;
         f.id = 2 + i;
-        // The hull's id; the turrets themselves take 2, 3 and 4.
+        // The hull's id; the turrets themselves take the ids from 2 on, so three take 2, 3 and 4.
         f.parent = 1;
         f.name = "turret";
         Track t;
@@ -211,7 +213,7 @@
         for (float time : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f}) {
             Key k;
             k.time = time;
-            // Adding i shifts each turret along the sine, so the three move differently: turret 1
+            // Adding i shifts each turret along the sine, so no two of them move alike: turret 1
             // at 0.5 has sin(1.5), about 0.997.
             k.value = std::sin(time + float(i));
             t.keys.push_back(k);
@@ -219,16 +221,45 @@
         f.tracks = {t};
         m.frames.push_back(f);
     }
-    // "def" spans the keys at 0, 0.5 and 1, "attacked" those at 2 and 3. BM_AnimatedMeshNodes
-    // plays "def" by this name.
+    // "def" spans the keys at 0, 0.5 and 1, "attacked" those at 2 and 3. The mesh instance
+    // benchmarks play them by these names.
     m.ranges = {{"def", 0, 1}, {"attacked", 2, 3}};
     return m;
 }
 
-void BM_AnimatedMeshNodes(benchmark::State& state)
+// What the instances do while their scene is updated. Resting is the baseline: what the others
+// take beyond it is the cost of the animation.
+enum class HullPlay {
+    Resting,    // nothing plays
+    Looping,    // "def" plays round and round
+    Posing,     // nothing plays; "def" is set to its start or end before each update
+    CrossFading // "def" and "attacked" take over from each other
+};
+
+// The calls on the instances before an update; frame counts the updates from 0.
+void DriveHulls(const std::vector<DMeshNode*>& nodes, HullPlay play, int frame)
+{
+    if (play == HullPlay::Posing) {
+        // Start and end by turns, so that each call really changes the pose.
+        for (DMeshNode* n : nodes)
+            n->SetAnimationPoseByName("def", frame % 2 != 0);
+    } else if (play == HullPlay::CrossFading && frame > 0 && frame % 25 == 0) {
+        // 25 updates of 0.02 s make 0.5 s, the length of a fade: the next one starts as the last
+        // one ends. "def" plays from the start, so frame 25 goes over to "attacked".
+        const bool toDef = frame % 50 == 0;
+        for (DMeshNode* n : nodes) {
+            n->PlayAnimationByName(toDef ? "def" : "attacked", false, true, 0.5f);
+            n->StopAnimationByName(toDef ? "attacked" : "def", 0.5f);
+        }
+    }
+}
+
+// Times the scene update of count instances of a hull with that many turrets. The items are
+// instances.
+void UpdateMeshNodes(benchmark::State& state, int count, uint32_t turrets, HullPlay play)
 {
     NullRenderer r;
-    const std::vector<uint8_t> bytes = AnimatedHull().Bytes();
+    const std::vector<uint8_t> bytes = AnimatedHull(turrets).Bytes();
     DMesh* m = r.ok ? DMesh::CreateFromMemory(&r.space, "bench\\hull", bytes.data(), bytes.size(), false) : nullptr;
     DScene scene;
     // A failed renderer leaves m null, and the scene is then not initialised at all.
@@ -236,23 +267,59 @@
         state.SkipWithError("no mesh");
         return;
     }
-    const int count = int(state.range(0));
+    std::vector<DMeshNode*> nodes;
     for (int i = 0; i < count; ++i) {
         auto* n = new DMeshNode();
         n->Init(&scene, m, nullptr, NodeMesh);
         n->Prepare();
         // Rows of ten, 30 apart, by integer division: node 57 stands at x 210, z 150.
         PMatrixTranslation(&n->local, float(i % 10) * 30.0f, 0, float(i / 10) * 30.0f);
-        n->PlayAnimationByName("def", false, true, 0.5f);
-    }
-    for (auto _ : state)
+        if (play == HullPlay::Looping || play == HullPlay::CrossFading)
+            n->PlayAnimationByName("def", false, true, 0.5f);
+        nodes.push_back(n);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        DriveHulls(nodes, play, frame++);
         scene.Update(0.02f);
+    }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["parts"] = double(count) * double(turrets + 1);
     // The nodes were made with new on this scene, so they go before the scene and the renderer are
     // destroyed.
     scene.DeleteNodes();
 }
-BENCHMARK(BM_AnimatedMeshNodes)->Arg(100);
+
+void BM_RestingMeshNodes(benchmark::State& state)
+{
+    UpdateMeshNodes(state, int(state.range(0)), 3, HullPlay::Resting);
+}
+BENCHMARK(BM_RestingMeshNodes)->Arg(100);
+
+void BM_AnimatedMeshNodes(benchmark::State& state)
+{
+    UpdateMeshNodes(state, int(state.range(0)), 3, HullPlay::Looping);
+}
+BENCHMARK(BM_AnimatedMeshNodes)->Arg(10)->Arg(100);
+
+void BM_PosedMeshNodes(benchmark::State& state)
+{
+    UpdateMeshNodes(state, int(state.range(0)), 3, HullPlay::Posing);
+}
+BENCHMARK(BM_PosedMeshNodes)->Arg(100);
+
+void BM_CrossFadedMeshNodes(benchmark::State& state)
+{
+    UpdateMeshNodes(state, int(state.range(0)), 3, HullPlay::CrossFading);
+}
+BENCHMARK(BM_CrossFadedMeshNodes)->Arg(100);
+
+// Here the argument is the number of turrets; the instances are always 100.
+void BM_AnimatedMeshParts(benchmark::State& state)
+{
+    UpdateMeshNodes(state, 100, uint32_t(state.range(0)), HullPlay::Looping);
+}
+BENCHMARK(BM_AnimatedMeshParts)->Arg(1)->Arg(10)->Arg(30);
 
 } // namespace
 
